The passes that restyle a help document are harder to read than they need to be. Three of them spell out the same begin, isValid and next loop over the text blocks, and the one that skips the first block hides this in its loop header. The monospace pass also remembers code as bare integer pairs and positions, which it later turns back into selections by hand.

Each pass should state which blocks or text it handles, and document navigation should not be repeated. The resulting formats, and so the page layout, must stay exactly as they are today.

The list marker, heading and monospace passes all walk the document's blocks, and each writes the walk out as a three-part for loop with document.begin(), block.isValid() and block = block.next(). The loop header is a long line in each pass and says nothing about the pass itself. A reader has to compare the three headers to find out whether they differ.

One of them does differ. SpaceAboveHeadings starts at document.begin().next(), so a heading in the first block gets no extra top margin. That is deliberate as far as I can tell, since there is no section above the first block to stand apart from. It is easy to miss, though, because it is one extra call inside a header that otherwise looks like the other two.

SetMonospaceFamily has a second awkwardness. It stores the code it finds as std::pair<int, int> entries in ranges and as plain ints in codeLines. Nothing in those types says that the pair is a position and a length rather than a start and an end; the reader learns it from the structured binding further down. The second half of the function then rebuilds a selection from each pair with two setPosition calls on a shared cursor. Qt already has a type for a selected stretch of text, which is QTextCursor, and one for a line, which is QTextBlock.

So I want the navigation in a few small helpers and the passes written as range-based for loops. BlocksOf returns the document's blocks in order, FragmentsOf returns the fragments of one block, and SelectionOf returns a cursor that has a given stretch of text selected. The passes then iterate over named things, and the monospace pass keeps cursors and blocks instead of integers.

I considered a lazy range with its own iterator class for the blocks. It would avoid a temporary vector, but it needs an iterator, a begin, an end and a comparison, which is more machinery than three loops over a help document justify. A vector of handles is short and obvious. A QTextBlock is a light handle, and the list pass already collects such handles in its items before it works on them, so copying them is in keeping with the code.

The handles have to remain usable while a pass works. The heading pass calls mergeBlockFormat on the block it has reached, and that changes a format without adding or removing any block, so the handles gathered beforehand still refer to the same blocks. Removing a block would be another matter, and the comment on BlocksOf should say so, because a future pass might want to do that.

Fragments are more delicate. The existing comment explains that merging a format into a fragment can join it with its neighbours and so move the fragments being walked. A vector of QTextFragment does not cure that, because the fragments themselves can go stale. The monospace pass therefore still has to finish gathering before it merges anything. What it keeps are cursors, which hold positions in the text rather than fragments, and a change of character format does not shift any text positions. I keep the explanation in the function and add a warning to FragmentsOf.

Take a code line that starts at position 40 and holds 12 characters. Its block.length() is 13, because it counts the block separator. Today the function stores the pair 40 and 12 and later sets a cursor at 40 and extends it to 52. With the new lines, SelectionOf receives the same 40 and 12 and returns a cursor anchored at 40 with its position at 52. For inline code in a fragment at position 7 with length 4, both forms select from 7 to 11.

An empty code line is the case worth checking closely. If it starts at position 53, its length is 1, so the selection runs from 53 to 53 and is empty. Merging a character format into an empty selection leaves the document's text alone, today and afterwards. The line gets its font through mergeBlockCharFormat, which is why codeLines exists at all. I keep that as a separate loop after the character formats, so the order of operations stays the same, and QTextCursor(line) stands at the start of the line just as setPosition(position) does now.

For the headings, the skip moves into the body as a comparison of block with document.begin(). With a heading in the first block and another in the third, the present loop never visits the first and gives the third its margin; the new loop visits the first, skips it, and treats the third alike. A document with a single block has nothing to space in either form: today document.begin().next() is already invalid, and in the new loop the only block equals document.begin().

Two includes follow from this. The fragment type is now named in the code, so I include QTextFragment directly rather than lean on the block header. With the pairs gone, this code has no further use for utility. The helpers belong in the anonymous namespace with the other local functions, so ApplyHelpFormats and IsCodeLine keep their declarations, and the PDF writer and the page break code call them as before.

Since the aim is an unchanged result, a test should pin down the formats rather than the helpers. A useful document has a heading in its first block, a later heading, a list, a paragraph with inline code, and a code block with an empty line in the middle. After ApplyHelpFormats, the first heading should have no added top margin and the later one should have it. The inline code and the code lines should carry DejaVu Sans Mono, the empty code line should carry it in its block character format, and the plain words around the inline code should not have it.

@@ -5,10 +5,10 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextList>
 #include <QtGui/QTextTable>
-#include <utility>
 #include <vector>
 
 namespace qvx::app {
@@ -42,6 +42,33 @@
 
 double DevicePixels(const QPaintDevice& device, double points) {
     return points * device.logicalDpiX() / 72.0;
+}
+
+// The document's blocks in reading order. They stay good while the caller
+// changes their formats or inserts text into them, but not once a block is
+// removed.
+std::vector<QTextBlock> BlocksOf(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The block's fragments: its runs of text in one format. They are good only
+// until the document next changes.
+std::vector<QTextFragment> FragmentsOf(const QTextBlock& block) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// A cursor that has the length characters from position on selected.
+QTextCursor SelectionOf(QTextDocument& document, int position, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 void FormatTable(QTextTable& table) {
@@ -102,7 +129,7 @@
     // Every marker is read before the first item leaves its list: removing
     // an item renumbers the items after it.
     std::vector<ListItem> items;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksOf(document)) {
         QTextList* list = block.textList();
         if (list == nullptr) continue;
         items.push_back({block, MarkerOf(*list, block) + kMarkerGap, list->format().indent()});
@@ -121,7 +148,9 @@
 }
 
 void SpaceAboveHeadings(QTextDocument& document) {
-    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksOf(document)) {
+        // Nothing stands above the first block.
+        if (block == document.begin()) continue;
         if (block.blockFormat().headingLevel() == 0) continue;
         QTextBlockFormat format;
         format.setTopMargin(kHeadingSpaceAbovePt * kCssPixelsPerPoint);
@@ -137,32 +166,25 @@
     // their block's language or fence, inline code is set fixed-pitch. A code
     // line's block format takes the family too: an empty line is as high as
     // its block's font.
-    // The ranges are gathered first: a format merged into a fragment can join
-    // it with its neighbours and so move the fragments being walked.
-    std::vector<std::pair<int, int>> ranges;
-    std::vector<int> codeLines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The code is gathered first, as selections: a format merged into a
+    // fragment can join it with its neighbours and so move the fragments
+    // being walked, while a cursor keeps its place in the text.
+    std::vector<QTextCursor> codeRuns;
+    std::vector<QTextBlock> codeLines;
+    for (const QTextBlock& block : BlocksOf(document)) {
         if (IsCodeLine(block)) {
-            codeLines.push_back(block.position());
-            ranges.emplace_back(block.position(), block.length() - 1);
+            codeLines.push_back(block);
+            codeRuns.push_back(SelectionOf(document, block.position(), block.length() - 1));
             continue;
         }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontFixedPitch())
-                ranges.emplace_back(it.fragment().position(), it.fragment().length());
+        for (const QTextFragment& fragment : FragmentsOf(block))
+            if (fragment.charFormat().fontFixedPitch())
+                codeRuns.push_back(SelectionOf(document, fragment.position(), fragment.length()));
     }
     QTextCharFormat format;
     format.setFontFamilies({kMonospaceFamily});
-    QTextCursor cursor(&document);
-    for (const auto& [position, length] : ranges) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
-    for (const int position : codeLines) {
-        cursor.setPosition(position);
-        cursor.mergeBlockCharFormat(format);
-    }
+    for (QTextCursor& run : codeRuns) run.mergeCharFormat(format);
+    for (const QTextBlock& line : codeLines) QTextCursor(line).mergeBlockCharFormat(format);
 }
 
 }  // namespace
